When a refused answer brings its question back, the dialogue tests do not compare the lines between the question's first line and its prompt, so a lost hint line would pass. Check those lines too, and cover two refusals in a row for the epoch date and the epoch time.

The row loop compares `again`, the screen after the refusal, in three branches: rows above `r.firstRow`, the row equal to `answerRow`, and rows below `answerRow`. A row from `r.firstRow` up to the one before `answerRow` matches none of them, so this loop says nothing about it. Those rows hold the question itself, including any hint about the accepted range. Take `r.firstRow` 10 and `answerRow` 12: if row 11 came back blank, the present loop would stay silent.

I add a branch for `row < answerRow`, placed after the check for rows above the question, so it covers exactly the uncovered rows. It compares `again` with `first`, the screen at the question's first wait. In the example, a blank row 11 then fails against the hint in `first`, and the failure names the row. Comparing with `first` is better than writing the hint texts into each case, because the screen already supplies them and the cases stay short. When the prompt directly follows the first line, the branch only compares that one line, which does no harm.

The second gap is repetition. One refusal shows that a question can return, but a redraw that drifts down a row or leaves text behind might only show on the next one. I want a separate scenario for this, so that the cases with a single refusal stay as they are. The date question gets `0.99,1,2000` and then `12.6,1,2000`, and the time question gets `24.1,0,0` and then `0,0,-1`. The date question probably returns on a cleared screen and the time question in place, so the pair should exercise both ways of returning.

The script produces the title at index 0, the world map question at 1, the date waits at 2 to 4, the time waits at 5 to 7 and the next question at 8, so at least nine snapshots are needed. Comparing whole `rows` vectors pins the question, the prompt and the blank rest of the screen at once. The final check on the initial time question shows that the accepted answers are still taken after two refusals, and exit status 3 confirms that the script runs out there.

@@ -152,6 +152,9 @@
   for (int row = 1; row <= 25; ++row) {
     if (row < r.firstRow) {
       EXPECT_EQ(again.Row(row), r.cleared ? "" : first.Row(row)) << "row " << row;
+    } else if (row < answerRow) {
+      // The question returns with every line it had, its hints included.
+      EXPECT_EQ(again.Row(row), first.Row(row)) << "row " << row;
     } else if (row == answerRow) {
       EXPECT_EQ(again.Row(row), "?");
     } else if (row > answerRow) {
@@ -225,6 +228,21 @@
   EXPECT_EQ(run.snapshots[5].Row(10), "Please input the epoch Universal Time");
 }
 
+TEST(Dialogue, QuestionRefusedTwiceReturnsTheSameBothTimes) {
+  // The epoch date is refused twice, then the epoch time is refused twice.
+  const RunResult run = Scenario().Run(
+      "kn\n0.99,1,2000\n12.6,1,2000\n1,1,2000\n24.1,0,0\n0,0,-1\n0,0,0\n");
+  EXPECT_EQ(run.exitStatus, 3);
+  ASSERT_GE(run.snapshots.size(), 9u);
+  // The date waits at snapshots 2 to 4, the time at 5 to 7.
+  EXPECT_EQ(run.snapshots[3].rows, run.snapshots[2].rows);
+  EXPECT_EQ(run.snapshots[4].rows, run.snapshots[2].rows);
+  EXPECT_EQ(run.snapshots[6].rows, run.snapshots[5].rows);
+  EXPECT_EQ(run.snapshots[7].rows, run.snapshots[5].rows);
+  // Both accepted answers are taken: the initial time question follows.
+  EXPECT_EQ(run.snapshots[8].Row(5), "Please input the initial plot display time (minutes)");
+}
+
 TEST(Dialogue, KeyScriptRunningOutExitsWithStatusThreeAfterTheWaitsSnapshot) {
   const RunResult run = Scenario().Run("");
   EXPECT_EQ(run.exitStatus, 3);
